When the number of entries is not known, the terminal progress bar shows an empty bar with "0% 0/0", however many entries have gone by, so a long pass looks stuck. In a tree whose entry count is not known, the next folder's number can also appear beside the previous folder's finished counts.

While the total is zero, the line should show visible movement and the running count of entries, with no percentage, and refresh often enough for passes of a few dozen entries. A new folder in such a tree should start from a clean count. Bars with a known total must look as they do today.

The progress line has one layout: a bar of 30 marks, a percentage, and the done and total counts. That layout only makes sense when m_total is a real number. TreeEvents says that the entry count of a tree is 0 while it is not known, because planning and restoring discover the entries as they go. So a total of zero is a normal input here, and draw treats it as if it were a measured amount.

The fault in draw is the cap on the count. It computes shown as m_total whenever m_done is larger, which is right for a count that runs slightly past a real total. With m_total at 0, any positive m_done is larger, so shown is always 0. The percentage has its own guard against dividing by zero, and that guard also yields 0. The entries are counted correctly in m_done, and then the display throws that number away.

Take m_total at 0 and m_done at 512. Today shown is 0, percent is 0 and filled is 0, so the user sees thirty dots followed by "  0% 0/0". At 5120 entries the line is identical. After the change the same state gives a bar with a block of six '#' marks somewhere along it, followed by "512", and later by "5120". The user can then tell that work is going on and roughly how much has been done.

folderStarted has a related problem. It stores the new folder number and then draws if 100 ms have passed since the last draw, but it leaves m_total and m_done alone. Suppose the tree's entries are not known and folder 1 ended at 4000 of 4000. When folder 2 begins, the line can read "100% 4000/4000" beside folder number 2, although nothing in folder 2 has been looked at. The new folder's total is simply not known yet, so this is the same gap in another place. Setting both counts to zero there makes the line show the moving block and a count of 0 until the folder's pass reports its own total.

That reset must not touch a tree whose entries are known in advance, because there the count is meant to run on across all the folders. I therefore make it depend on m_tree being set and m_treeEntries being 0. The comment at the top of the file says that the count runs on inside a tree and starts again only outside one, which is too broad for a tree with no known entry count. I correct that comment and describe the display for an unknown total in the same place.

For the movement I considered deriving the block's position from m_done. The draws are limited by time, though, so a fast pass would advance by an arbitrary number of entries between two draws and the block would jump about. Taking the position from the steady clock, divided by kRedrawInterval, moves the block about one mark per redraw at a steady pace. It still stops when the pass stops, because only a progress event causes a draw.

The block is 6 marks wide and the bar is 30, so its left end travels from 0 to 24 and back, which is a cycle of 48 ticks. A tick remainder of 10 puts the block at 10, and a remainder of 30 puts it at 48 minus 30, which is 18. At position 24 the block fills the last six marks exactly, so it never writes past the end of the bar. draw already stores the current time in m_lastDraw, and I can use that value without reading the clock a second time.

The check in entryStarted also needs attention. It looks at the clock when the low eight bits of m_done are zero or when m_done equals m_total. With a known total the second condition guarantees a draw at the last entry. With a total of 0 it can never hold after the increment, so a pass of 100 entries gets no redraw from entryStarted at all, and its count would stay at whatever was drawn before. A running count that does not run would defeat the purpose.

I therefore use a smaller mask when the total is 0, so that the clock is checked every 16 entries. The same pass of 100 entries then has six chances to redraw, at 16, 32 and so on up to 96, each still subject to the 100 ms limit. Checking at every entry would also work, but the existing comment wants a step to stay nearly free, and 16 is a reasonable compromise. Passes with a known total keep the mask of 0xFF and the same final draw.

For a known total the output has to stay as it is. With 50 of 200 done, percent is 25 and filled is 30 times 25 divided by 100, which is 7, so the line carries seven '#' marks, 23 dots and " 25% 50/200". The new branch computes the same values and formats the numbers with the same conversions into a local buffer. The cap also stays in that branch, so a count that runs past a real total still reads 100%. Both branches then share one fprintf, and the folder text still follows the numbers.

A total of 0 can also mean a pass over an empty folder. I cannot tell that from an unknown total, because the interface has only the one value for both. Such a pass has no entries to count, so it probably ends almost at once, and a block with a count of 0 is no less accurate than "0% 0/0". Everything fits in the existing members, so the class declaration stays as it is. CliApp relies on clearLine to clear the bar before a question is written, and neither its signature nor the way draw marks the line as drawn needs to change.

A test should capture standard error with the bar enabled. For a total of 0 it should check that the line contains the count and no percent sign, and that the bar holds exactly six '#' marks among its 30 characters. It should not fix the position of the block, which depends on the clock. A second case should keep the seven marks and " 25% 50/200" for 50 of 200. A third should finish one folder of a tree with no known entry count, wait past the redraw interval, start the next folder and check that the old counts are gone.

@@ -2,7 +2,9 @@
  * Draws a one-line progress bar on stderr for a single pass or for a whole tree of folders,
  * redrawn at most every 100 ms and cleared when done. Between treeStarted and treeFinished the
  * total is the tree's entry count, and the count runs on across every folder's passes. Outside a
- * tree each passStarted starts again from zero. When disabled nothing is written, though the
+ * tree, and in a tree whose entry count is not known, each passStarted starts again from zero.
+ * A total of 0 is taken as not known: a block then goes to and fro along the bar, beside the
+ * plain count of the entries and no percentage. When disabled nothing is written, though the
  * counts still advance.
  */
 #include "cli/TerminalProgress.h"
@@ -17,6 +19,30 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// The block that goes to and fro along the bar while the total is not known.
+constexpr int kBlockWidth = 6;
+// The clock is checked when these bits of the count are all zero: every 256 entries, or every 16
+// while the total is not known, since then no last entry forces a draw.
+constexpr std::size_t kClockMask = 0xFF;
+constexpr std::size_t kClockMaskNoTotal = 0x0F;
+
+// A bar with count marks from position first on, and dots everywhere else.
+std::string BarOf(int first, int count) {
+    std::string bar(static_cast<std::size_t>(kBarWidth), '.');
+    for (int i = first; i < first + count; ++i) {
+        bar[static_cast<std::size_t>(i)] = '#';
+    }
+    return bar;
+}
+
+// Where the block begins at the given time. It moves one mark per redraw interval, so its pace
+// does not depend on how fast the entries go by.
+int BlockPosition(std::chrono::steady_clock::time_point now) {
+    constexpr int kTravel = kBarWidth - kBlockWidth;
+    const auto ticks = now.time_since_epoch() / kRedrawInterval;
+    const int step = static_cast<int>(ticks % (2 * kTravel));
+    return step <= kTravel ? step : 2 * kTravel - step;
+}
 
 const char* TitleOf(Pass pass) {
     return Tr(pass == Pass::Preview || pass == Pass::DatabaseLoad ? texts::Loading : texts::Rename);
@@ -44,8 +70,9 @@
     if (!m_enabled) {
         return;
     }
-    // Checking the clock only every 256 steps keeps a step nearly free.
-    if ((m_done & 0xFF) == 0 || m_done == m_total) {
+    // Checking the clock only once in a while keeps a step nearly free.
+    const std::size_t mask = m_total > 0 ? kClockMask : kClockMaskNoTotal;
+    if ((m_done & mask) == 0 || m_done == m_total) {
         const auto now = std::chrono::steady_clock::now();
         if (now - m_lastDraw >= kRedrawInterval || m_done == m_total) {
             draw();
@@ -83,6 +110,12 @@
 
 void TerminalProgress::folderStarted(std::size_t number, const std::string&) {
     m_folder = number;
+    // With no entry count for the tree, this folder's total is not known until its pass starts;
+    // the last folder's counts must not stand beside the new number.
+    if (m_tree && m_treeEntries == 0) {
+        m_total = 0;
+        m_done = 0;
+    }
     if (m_enabled) {
         const auto now = std::chrono::steady_clock::now();
         if (now - m_lastDraw >= kRedrawInterval) {
@@ -100,13 +133,20 @@
 
 void TerminalProgress::draw() {
     m_lastDraw = std::chrono::steady_clock::now();
-    // done is capped at the total, so a count that runs past it still shows 100%; with 200 in all
-    // and 50 done the bar shows 25% and 7 of its 30 marks.
-    const std::size_t shown = m_done > m_total ? m_total : m_done;
-    const int percent = m_total > 0 ? static_cast<int>(100 * shown / m_total) : 0;
-    const int filled = kBarWidth * percent / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    std::string bar;
+    char numbers[64];
+    if (m_total == 0) {
+        // Nothing to measure against: the block shows that the pass goes on, the count how far.
+        bar = BarOf(BlockPosition(m_lastDraw), kBlockWidth);
+        std::snprintf(numbers, sizeof(numbers), "%zu", m_done);
+    } else {
+        // done is capped at the total, so a count that runs past it still shows 100%; with 200 in
+        // all and 50 done the bar shows 25% and 7 of its 30 marks.
+        const std::size_t shown = m_done > m_total ? m_total : m_done;
+        const int percent = static_cast<int>(100 * shown / m_total);
+        bar = BarOf(0, kBarWidth * percent / 100);
+        std::snprintf(numbers, sizeof(numbers), "%3d%% %zu/%zu", percent, shown, m_total);
+    }
     std::string folders;
     if (m_tree) {
         folders =
@@ -116,8 +156,8 @@
             folders += '/' + std::to_string(m_treeFolders);
         }
     }
-    std::fprintf(stderr, "\r%s [%s] %3d%% %zu/%zu%s\033[K", m_title.c_str(), bar.c_str(), percent,
-                 shown, m_total, folders.c_str());
+    std::fprintf(stderr, "\r%s [%s] %s%s\033[K", m_title.c_str(), bar.c_str(), numbers,
+                 folders.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
